When the audio output fails in the middle of a read-aloud text, for example because a speaker is unplugged while another one remains, the speech gets stuck. The sound is gone, but the voice can go on counting as speaking with no end in sight, and whatever waits for it to finish keeps waiting. Reading should carry on through the current default output, from about the point the listener had reached, with the word highlight still in step. Where no output can take over, or the failed one had not sounded anything yet, the speech should end as it normally does.

I start from how a speech ends today. Apart from a missing owner, `tick` calls `stop` only when `m_synthesisDone` is set, `m_pending` is empty, and either `played` has reached `m_writtenSamples` or the sink is in `QAudio::IdleState`. No condition there covers a sink that has given up. A failed `QAudioSink` goes to `QAudio::StoppedState`, which `tick` does not look at.

With such a sink, `bytesFree` probably reports 0, so `room` is 0 and nothing leaves `m_pending`. Even if some room were reported, a write that returns 0 or -1 leaves the samples pending. The final condition then stays false, and the ticker keeps firing over a speech that makes no sound. The background music is lowered while the voice speaks, so it would stay low as well.

The availability watch probably does not help when a second output exists, because in that case there is still an output and so nothing to announce. The failure has to be noticed where the sink is used, and that is `tick`. It runs every `tickMs`, which is 15 milliseconds, so polling the state there is prompt enough and needs no extra signal connection.

The smallest repair would be to call `stop` as soon as the state is `StoppedState`. That removes the hang, but the pupil loses the rest of the text although a working output may be present. The samples are already made and the word marks are already known, so carrying on is worth the extra code. Calling `speak` again with the same text would be simpler than a handover, but it would start from the first word and announce an end and a new beginning in between.

Carrying on needs two facts that nothing records today. The first is which samples were handed to the sink but had not sounded, because `tick` drops bytes from `m_pending` as soon as `write` accepts them. The second is where in the speech a sink began, because `playedSamples` converts `processedUSecs` directly and a new sink counts from zero. Without an offset, the highlight would jump back to the opening words.

Both facts belong to one particular sink, so I keep them in a small subclass of `QAudioSink` local to this file, `SpeechSink`. The members of `ReadAloud` stay as declared, and `m_sink` still points to a `QAudioSink`. `SpeechSink` has a first sample, a position and a byte array of unheard samples. `startSink` makes every sink the voice uses, which is what makes the `static_cast` in `tick` and `playedSamples` sound.

The position has to be recorded while the sink is alive. Some backends probably report 0 from `processedUSecs` once they have stopped, so asking a dead sink how far it got is unreliable. `advance` therefore reads the clock on each tick and moves the position only forward. A clock that falls back to 0 gives a negative difference and is ignored. The cost is that a takeover may repeat what sounded since the last reading, usually about one tick.

`advance` also takes over the cap that `tick` applies with `std::min`. The position can grow by no more samples than the unheard array holds, so the marked word still cannot run ahead of what was handed over. Since samples that have sounded are removed from that array, its size stays near the amount the sink buffers and does not grow with the length of the text.

Take a speech of 44100 samples at a rate of 22050. The sink has accepted 8820 samples, its last reading was 300000 microseconds, which is 6615 samples, and then it fails. `m_pending` holds 35280 samples, or 70560 bytes. Under the present lines, those bytes stay where they are if the sink takes nothing more, and `stop` is not reached from the final condition.

Under the new lines, the failed sink holds 2205 unheard samples, or 4410 bytes. They go back to the front of `m_pending`, which becomes 74970 bytes, and `m_writtenSamples` returns to 6615. The new sink starts at sample 6615. When its clock reads 100000 microseconds, the position is 6615 plus 2205, which is 8820. The present conversion would give 2205 there, a point the listener passed long before.

The takeover must not loop. If an output starts and fails again at once, opening another on every tick would go on without end. I replace a sink only when `hasSounded` is true, that is, when its position is past its first sample. In the example, a second sink that dies while still at 6615 leads to `stop`. Each replacement therefore requires some progress through the text. The same rule ends a speech whose first sink fails before any sound.

`stop` is also called when `isAvailable` is false or when `startSink` returns null. In the second case `m_sink` is null, but the owner was tested at the top of `tick`, so `stop` still finds a speech under way. I keep `stop` as the single way out, so listeners get the usual end. Qt may still name the vanished device as the default at the moment of the failure. The start then probably fails and the speech ends, which is acceptable and much better than hanging.

`speak` uses the same helper with first sample 0, so the audio format is written down once. A failed start still leaves `m_sink` null and returns before an owner is set. The generation is untouched during a takeover, so chunks that the worker posts meanwhile still count and are appended behind the samples put back. One thing to check on each backend is that `state` is no longer `StoppedState` after a successful `start`, because otherwise the first tick would end the speech.

A test with a real failing device is hard to arrange, so the arithmetic deserves the attention. It should pin down that the position never moves back, that it never passes the samples handed over, and that position plus unheard samples equals `m_writtenSamples` after each tick. Where a sound server can be controlled, removing the output in mid-text should give either later words in order or a single end. An undisturbed speech should behave as before, because with a first sample of 0 the conversion and the cap are the same as today.

@@ -20,7 +20,8 @@
 // stores samples and words; tick then feeds the sink and announces the word that is sounding. Each
 // speak and each effective stop raises m_generation, and work carrying an older number is dropped,
 // so the threads need no lock around the playback state. That state belongs to the thread of the
-// ReadAloud object, and the worker reaches it through queued calls.
+// ReadAloud object, and the worker reaches it through queued calls. When the sink fails in the middle
+// of a text, tick opens another one and goes on from the last sample known to have sounded.
 constexpr qint64 bytesPerSample = qint64(sizeof(qint16));
 
 // Qt Multimedia reaches the sound card through PulseAudio (or PipeWire's stand-in) and complains on the
@@ -40,6 +41,63 @@
     // /run/user/1000/pulse/native.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
+}
+
+// An audio output that plays a speech from a given sample on. It keeps what it was handed until that
+// has sounded, so that another output can take over where this one fails.
+class SpeechSink final : public QAudioSink {
+public:
+    SpeechSink(const QAudioFormat& format, qint64 firstSample, QObject* parent)
+        : QAudioSink(QMediaDevices::defaultAudioOutput(), format, parent), m_firstSample(firstSample),
+          m_position(firstSample)
+    {
+    }
+
+    // Remembers samples that the output has accepted.
+    void keep(const char* samples, qint64 bytes) { m_unheard.append(samples, bytes); }
+
+    // Reads the clock of the output and forgets what has sounded since the last reading. The clock may
+    // fall back to zero when the output fails; the position does not follow it there.
+    void advance()
+    {
+        // Multiplies before dividing to keep the fraction: at a rate of 22050, 500000 microseconds
+        // give 11025 samples.
+        const qint64 clock = m_firstSample + processedUSecs() * SpeechSynthesizer::sampleRate() / 1000000;
+        // Capped so that the marked word cannot run ahead of the samples handed over.
+        const qint64 heard = std::min<qint64>(clock - m_position, m_unheard.size() / bytesPerSample);
+        if (heard <= 0)
+            return;
+        m_position += heard;
+        m_unheard.remove(0, heard * bytesPerSample);
+    }
+
+    // The sample reached at the last reading, counted from the start of the speech.
+    qint64 position() const { return m_position; }
+    bool hasSounded() const { return m_position > m_firstSample; }
+    // Accepted, but not known to have sounded.
+    QByteArray unheard() const { return m_unheard; }
+
+private:
+    const qint64 m_firstSample;
+    qint64 m_position;
+    QByteArray m_unheard;
+};
+
+// Starts the default output for a speech from firstSample on and sets output to the device that takes
+// the samples. Both are null when the start fails.
+SpeechSink* startSink(qint64 firstSample, QIODevice*& output, QObject* parent)
+{
+    QAudioFormat format;
+    format.setSampleRate(SpeechSynthesizer::sampleRate());
+    format.setChannelCount(1);
+    // Has to agree with bytesPerSample, which counts in 16-bit samples of one channel.
+    format.setSampleFormat(QAudioFormat::Int16);
+    auto* sink = new SpeechSink(format, firstSample, parent);
+    output = sink->start();
+    if (output)
+        return sink;
+    delete sink;
+    return nullptr;
 }
 
 } // namespace
@@ -176,20 +234,10 @@
     stop();
     if (!isAvailable() || !owner)
         return;
-    QAudioFormat format;
-    format.setSampleRate(SpeechSynthesizer::sampleRate());
-    format.setChannelCount(1);
-    // Has to agree with bytesPerSample, which counts in 16-bit samples of one channel.
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-    m_output = m_sink->start();
-    if (!m_output) {
-        delete m_sink;
-        // stop takes a sink that is set as speech under way, so a failed start must not leave one
-        // behind.
-        m_sink = nullptr;
-        return;
-    }
+    // stop takes a sink that is set as speech under way; a failed start leaves none behind.
+    m_sink = startSink(0, m_output, this);
+    if (!m_sink)
+        return;
     m_owner = owner;
     // Left true from the last text, it would let the first tick, with nothing pending and nothing
     // written, end the new speech at once.
@@ -245,9 +293,7 @@
 
 qint64 ReadAloud::playedSamples() const
 {
-    // Multiplies before dividing to keep the fraction: at a rate of 22050, 500000 microseconds
-    // give 11025 samples.
-    return m_sink ? m_sink->processedUSecs() * SpeechSynthesizer::sampleRate() / 1000000 : 0;
+    return m_sink ? static_cast<const SpeechSink*>(m_sink)->position() : 0;
 }
 
 void ReadAloud::tick()
@@ -255,6 +301,28 @@
     if (!m_owner) {
         stop(); // whoever asked is gone
         return;
+    }
+    auto* sink = static_cast<SpeechSink*>(m_sink); // startSink makes every sink there is
+    // stop clears m_sink, so a sink found stopped here has failed by itself.
+    if (sink->state() == QAudio::StoppedState) {
+        // One that failed before it sounded anything is not replaced, or outputs that keep failing
+        // would be opened without end.
+        if (!sink->hasSounded() || !isAvailable()) {
+            stop();
+            return;
+        }
+        const qint64 reached = sink->position();
+        const QByteArray unheard = sink->unheard();
+        sink->deleteLater();
+        sink = startSink(reached, m_output, this);
+        m_sink = sink;
+        if (!sink) {
+            stop();
+            return;
+        }
+        // What the failed sink swallowed is handed over once more.
+        m_pending.prepend(unheard);
+        m_writtenSamples = reached;
     }
     // Rounded down to whole samples: with 4097 bytes free and 9000 pending, 4096 are offered.
     const qint64 room = std::min<qint64>(m_sink->bytesFree(), m_pending.size()) / bytesPerSample * bytesPerSample;
@@ -263,12 +331,13 @@
         // The sink may take less than it was offered, or report an error with -1; what it did not
         // take stays pending for the next tick.
         if (written > 0) {
+            sink->keep(m_pending.constData(), written);
             m_pending.remove(0, written);
             m_writtenSamples += written / bytesPerSample;
         }
     }
-    // Capped so that the marked word cannot run ahead of the samples handed over.
-    const qint64 played = std::min(playedSamples(), m_writtenSamples);
+    sink->advance();
+    const qint64 played = playedSamples();
     const TextRange word = m_follower.wordAt(played);
     if (word != m_word) {
         m_word = word;
